Waiting for the window manager to answer a barrier can report that the patience ran out although the answer has arrived. This happens when another call holds the request lock just as the wait wants it back. Even with patience left, the wait then sends the manager a barrier that nobody needs. An answer that is in by the time the lock is regained should count.

wait_for_answer sleeps in slices of at most kNudgeAfter. After each slice it copies barriers_answered_ >= token into the local answered, drops events_mutex_ and only then calls lock.lock(). That call can block for as long as another call holds the request lock, and the reader thread can record the answer meanwhile. The function then decides on the old value of answered: it compares the clock with the deadline and returns false, or it sends another barrier for a question that is already settled.

Take a patience of 250 ms, with the first slice ending unanswered at 100 ms. Another call holds the lock until 300 ms, and the answer arrives at 130 ms. Today answered is still false at 300 ms, the deadline has passed, and the result is false. If the patience is 1000 ms, the present code sends a second barrier at 300 ms, goes round the loop once more and only then returns true. With the new code both cases return true as soon as the lock is back, and the second barrier is not sent.

I could re-read barriers_answered_ after lock.lock(), but wait_until already has the right order. It asks done() with the lock held, then calls ensure_alive, and only after that looks at the deadline and the nudge. So wait_for_answer becomes a wait_until whose predicate takes events_mutex_ and compares barriers_answered_ with the token. That leaves one loop that handles the patience, the nudges and a broken connection, instead of two that can drift apart. The remark that a later answer also settles earlier barriers moves to the nudge in wait_until, and a comment there records why the deadline check has to follow done().

The lock order needs care, because the predicate takes events_mutex_ while the request lock is held. That is safe as long as nobody takes the request lock while holding events_mutex_, which is the rule ApiCore documents for that mutex. The cost is that the waiter now wakes for each event the reader reports, not just for its own answer. Each extra wake-up takes the request lock and compares two integers, without a request to the server, so I accept it. The result changes in one direction only: an answer that arrives after the deadline, but before the lock is regained, now also gives true. The window API has a call that discards the result of wait_for_answer, so what it gains is the earlier return and the barrier it no longer sends.

A test should let a waiter start and have a second thread take the lock once the wait releases it. The manager should answer only after the first 100 ms slice, and the second thread should keep the lock until the patience is over. The wait must then return true. A companion case with a manager that never answers must still return false once the patience has run out.

@@ -133,24 +133,12 @@
 }
 
 bool ApiCore::wait_for_answer(Lock& lock, std::uint64_t token) {
-    const auto deadline = std::chrono::steady_clock::now() + patience_;
-    for (;;) {
-        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kNudgeAfter);
-        lock.unlock();
-        bool answered;
-        {
-            std::unique_lock<std::mutex> events(events_mutex_);
-            events_changed_.wait_until(events, until,
-                                       [&] { return barriers_answered_ >= token || reader_done_; });
-            answered = barriers_answered_ >= token;
-        }
-        lock.lock();
-        if (answered) return true;
-        conn_.ensure_alive("wait for the window manager");
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Answered in order: the answer to a later barrier answers this one too.
-        send_barrier_locked();
-    }
+    // Looked up with the request lock held again: an answer that arrives while another call keeps
+    // that lock still counts.
+    return wait_until(lock, [&] {
+        std::lock_guard<std::mutex> events(events_mutex_);
+        return barriers_answered_ >= token;
+    });
 }
 
 bool ApiCore::wait_until(Lock& lock, const std::function<bool()>& done) {
@@ -162,7 +150,9 @@
         if (done()) return true;
         conn_.ensure_alive("wait for the window manager");
         const auto now = std::chrono::steady_clock::now();
+        // Only after `done` was asked with the lock held: getting the lock back late hides no answer.
         if (now >= deadline) return false;
+        // Barriers are answered in order: the answer to this one answers the earlier ones too.
         if (now >= nudge) {
             send_barrier_locked();
             nudge = now + kNudgeAfter;
